In the date field's calendar window, a press of `<<` or `>>` always moves by one month, so reaching a date decades away takes hundreds of presses. Make the same buttons move by a whole year while Shift is held, and by one month otherwise.

Both step buttons are wired to fixed amounts: `FBtnPrev` calls `StepCalendarMonth(-1)` and `FBtnNext` calls `StepCalendarMonth(1)`, and the `clicked` handlers ignore the keyboard. That suits a date near the current one, but a date field also has to take birth dates and old records. Going from May 2024 back to May 1985 with `<<` means 39 times 12, or 468 presses.

`StepCalendarMonth` already takes a number of months, so a year is simply 12 of them and needs no second stepping routine. The handlers only have to choose the amount, and a small helper in the anonymous namespace can do that from `QGuiApplication::keyboardModifiers()`, leaving each handler to supply the sign. I also considered separate year buttons, but each one would take another `StepButtonWidth` of 40 pixels out of a panel that is only `CalendarSide`, 300 pixels, wide, and that panel also carries the month title. Shift leaves the layout as it is. The cost is that nothing in the window announces the shortcut, and a tooltip would need a new entry in the string table, which is outside this change.

With the calendar on 15 May 2024, a plain `<<` calls `StepCalendarMonth(-1)` and goes to April 2024, and it still does so afterwards. Shift with `<<` also goes to April 2024 today; with the helper it passes -12 and goes to May 2023. Anyone who happens to hold Shift while clicking will notice that difference. Other modifiers on their own keep the one-month step, while Shift combined with another key counts as Shift.

The title should need no extra work, because `currentPageChanged` is already connected to `ShowCalendarTitle`. The day that 29 February becomes in a year without it depends on `StepCalendarMonth`, which probably falls back to the month's last day as it does for shorter months; that is still to be checked. A test should click each button with and without `Qt::ShiftModifier` and compare the selected dates, including a start on 29 February 2024.

@@ -6,6 +6,7 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,14 @@
 constexpr int CalendarSide = 300;
 constexpr int PanelHeight = 40;
 constexpr int StepButtonWidth = 40;
+constexpr int MonthsInYear = 12;
+
+// How many months a press of a step button moves by: a whole year's with Shift held, else one.
+int StepMonths()
+{
+    const bool wholeYear = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return wholeYear ? MonthsInYear : 1;
+}
 
 } // namespace
 
@@ -68,8 +77,9 @@
     layout->addWidget(FPanel);
     layout->addWidget(FCalendar);
 
-    connect(FBtnPrev, &QPushButton::clicked, this, [this] { StepCalendarMonth(-1); });
-    connect(FBtnNext, &QPushButton::clicked, this, [this] { StepCalendarMonth(1); });
+    // By a month, or with Shift held by a year.
+    connect(FBtnPrev, &QPushButton::clicked, this, [this] { StepCalendarMonth(-StepMonths()); });
+    connect(FBtnNext, &QPushButton::clicked, this, [this] { StepCalendarMonth(StepMonths()); });
     connect(FCalendar, &QCalendarWidget::currentPageChanged, this, &TDateTimeEdit::ShowCalendarTitle);
     // A double click (or Enter) on a date.
     connect(FCalendar, &QCalendarWidget::activated, this, &TDateTimeEdit::PickCalendarDate);
